The manual entry panel tests have no case dedicated to which booklet digit a found card gives at the first and last sheet positions. Pin both ends of the range, including the digit the panel announces, so that an off-by-one there is caught.

A card carries one booklet map for its sheets, and the panel has to pick the digit that belongs to the current sheet position, which runs from 1 to 10. The test slots cover rewriting a found card, an unknown number and a selected card, but none is dedicated to the booklet at different positions. The one-based position makes this easy to get wrong: the first sheet is the first character of the map, and the tenth is the last.

I want a case that goes through the panel rather than one that calls ManualEntry::bookletOf directly. The operator depends on the whole path: the sheet given to setSheet, the card found for the typed number, the value of booklet() and the digit sent with bookletLoaded. Two data rows suit this better than a loop in one test body, because each row gets a fresh panel from init. The second position then cannot inherit a booklet or a number from the first, and I need no assumption about what setSheet does while a card is on screen.

The map I give the card is 3000000004. For sheet 1 the expected digit is 3, and for sheet 10 it is 4. If the position were used directly as a zero-based index, sheet 1 would read 0 and sheet 10 would run past the end of the map. If the index were one too low, sheet 10 would read 0. Both mistakes fail, because each end holds a digit that differs from its neighbour. At present no slot is devoted to these two inputs.

The spy should start after setSheet, so it counts only what entering the number causes. I check that there is exactly one signal before reading its argument, then compare that argument with the same digit as booklet(). The question count stays at 5, since it does not matter here, and the digit count at 7, since the typed number has seven digits. The panel itself needs no change, as its contract already describes this behaviour.

@@ -49,6 +49,8 @@
     void numberOfWrongLength();
     void newNumberSavesTheCurrentSheet();
     void foundCardIsRewritten();
+    void bookletFollowsTheSheet_data();
+    void bookletFollowsTheSheet();
     void unknownNumber();
     void emptyNumberIsNotSaved();
     void selectedCard();
@@ -323,6 +325,29 @@
         QCOMPARE(cell(question), QString());
 }
 
+void TestManualEntryPanel::bookletFollowsTheSheet_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QChar>("digit");
+    QTest::newRow("first sheet") << 1 << QChar(u'3');
+    QTest::newRow("last sheet") << 10 << QChar(u'4');
+}
+
+void TestManualEntryPanel::bookletFollowsTheSheet()
+{
+    QFETCH(int, sheet);
+    QFETCH(QChar, digit);
+
+    // Only the two ends of the map differ from 0, so a digit read one place off is noticed.
+    m_cards[cardNa].cad = QStringLiteral("3000000004");
+    m_panel->setSheet(sheet, 5, 7);
+    QSignalSpy booklet(m_panel.get(), &ManualEntryPanel::bookletLoaded);
+    enterNumber(cardNa);
+    QCOMPARE(m_panel->booklet(), digit);
+    QCOMPARE(booklet.size(), 1);
+    QCOMPARE(booklet.first().first().toChar(), digit);
+}
+
 void TestManualEntryPanel::unknownNumber()
 {
     enterNumber(strangerNa);
